The function that blanks settings still equal to their built-in values spells out the same compare-and-clear step for each text it handles, naming the field three times each time. A slip in one of those names would be easy to miss and would blank the wrong text. State the rule once and apply it to each of these texts, with the same results as today.

The block that works on `shown` holds eight copies of one rule: if a text equals the text in the same position of `builtIn`, clear it. The copies cover `subtitle`, `institution`, the `label` and `target` of each link, the `name` and `mail` of each author, `contactMail` and `website`. Each copy names its field three times, twice in the comparison and once in the call to `clear()`. If a pasted copy compared `label` but cleared `target`, it would still compile, because all these fields are `QString`. The repetition also hides what matters to a reader, namely which fields are covered.

I put the rule into a small function, `clearIfBuiltIn`, in the anonymous namespace next to the other text helpers. It takes the text by non-const reference and the built-in value by const reference, so the signature shows which of the two may change. Each field then takes one line that names it once per side, and the body reads as a list of the texts concerned. A lambda inside the function would also work, but the rule needs nothing from the surrounding scope, so a free helper is simpler. A table of member pointers would be heavier, since the links and authors are nested in arrays and would need separate handling anyway.

One tempting shortcut is to compare a whole `SiteLink` or `Author` with its default and reset it in one step. That would change results, so I keep the comparison per field. Take a link whose built-in label is "Example" and whose built-in target is "https://example.org/", and suppose the settings hold the label "Maths" with that same target. The present lines keep "Maths" and clear the target. With the helper, the first call finds "Maths" different from "Example" and leaves it, and the second finds the targets equal and clears that one, so the outcome is identical. A whole-link comparison would find the two links different and leave the example target in place.

The other edge cases carry over because the test is still plain `QString` equality. A subtitle that matches the default exactly becomes empty, while the same subtitle with a trailing space is kept. A default typed back in by hand is still cleared, so the existing comment about exact matches and positions remains correct. The two loops still run over the sizes of `links` and `authors` and compare entries at the same index `k`.

The modern page and the About window both call `withoutBuiltInTexts`, and its signature does not change, so neither needs attention. The existing tests compare the result of `teacherPreferences` with a sample, which probably exercises most of these fields indirectly. A direct test would be worth having for the mixed link above, with one half at its default and the other changed, and for an author with a changed `name` and a default `mail`. Those cases pin down that each text is judged separately.

@@ -25,6 +25,13 @@
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Makes a text empty when it is still the built-in one.
+void clearIfBuiltIn(QString &text, const QString &builtIn)
+{
+    if (text == builtIn)
+        text.clear();
 }
 
 // One line of a value: a line break would end the key.
@@ -74,26 +81,18 @@
     DeploymentSettings shown = settings;
     // Only an exact match with the default is cleared, so a default typed back in by hand is
     // cleared too; links and authors compare with the default at the same position.
-    if (shown.subtitle == builtIn.subtitle)
-        shown.subtitle.clear();
-    if (shown.institution == builtIn.institution)
-        shown.institution.clear();
+    clearIfBuiltIn(shown.subtitle, builtIn.subtitle);
+    clearIfBuiltIn(shown.institution, builtIn.institution);
     for (size_t k = 0; k < shown.links.size(); ++k) {
-        if (shown.links[k].label == builtIn.links[k].label)
-            shown.links[k].label.clear();
-        if (shown.links[k].target == builtIn.links[k].target)
-            shown.links[k].target.clear();
+        clearIfBuiltIn(shown.links[k].label, builtIn.links[k].label);
+        clearIfBuiltIn(shown.links[k].target, builtIn.links[k].target);
     }
     for (size_t k = 0; k < shown.authors.size(); ++k) {
-        if (shown.authors[k].name == builtIn.authors[k].name)
-            shown.authors[k].name.clear();
-        if (shown.authors[k].mail == builtIn.authors[k].mail)
-            shown.authors[k].mail.clear();
-    }
-    if (shown.contactMail == builtIn.contactMail)
-        shown.contactMail.clear();
-    if (shown.website == builtIn.website)
-        shown.website.clear();
+        clearIfBuiltIn(shown.authors[k].name, builtIn.authors[k].name);
+        clearIfBuiltIn(shown.authors[k].mail, builtIn.authors[k].mail);
+    }
+    clearIfBuiltIn(shown.contactMail, builtIn.contactMail);
+    clearIfBuiltIn(shown.website, builtIn.website);
     return shown;
 }
 
